The start-up disk-space check stops the game below 100 MB free, yet lets it start on a writable volume that is completely full or has under 1 KB left. Such a volume should fail the check too, while free space that cannot be determined should still pass.

SHELL_EnoughDiskSpace rejects 1 to 102399 KB and lets 0 through. Letting 0 through makes sense for an unknown figure, because SHELL_GetFreeDiskSpaceKB also returns 0 when the system version cannot be read. The trouble is that its last line is a plain bytes / 1024, so 0 bytes and anything up to 1023 bytes also come out as 0. The start-up code in shellmain.cpp passes the figure to SHELL_EnoughDiskSpace and calls SHELL_FatalNoDiskSpace on false, so the fullest disks are the ones that get past.

I could make SHELL_EnoughDiskSpace reject 0, but then a failed measurement would stop the game, and the header documents that the check needs at least 1 KB before it fails. I prefer to keep 0 for an unknown figure and have the measuring function return 1 for a full volume. The range 1 to 1023 bytes only needs rounding up. Exactly 0 bytes is harder, because sys::volume_freespace also returns 0 when its query fails. For that value I ask statvfs about the same folder, which needs its header, and report 1 only if the call succeeds and shows no available blocks.

Two kinds of volume stay at 0 when the byte count is 0. One that reports no blocks at all gives no usable size, and a read-only one cannot be helped by freeing space, so the disk-space message would mislead there. The comment above SHELL_EnoughDiskSpace has to say what 0 now stands for.

With 500 bytes free, the present division gives 0 and the check returns true; afterwards the figure is 1 and the check returns false. A full writable volume with 0 bytes goes from 0 to 1 in the same way. With 2048 bytes the result is 2 before and after, and the clamped maximum still gives 2097151. A test should pin that 0 passes and 1 fails in SHELL_EnoughDiskSpace. The full-volume case probably needs a small file system filled for the purpose.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -186,11 +187,21 @@
     // volume.
     if (bytes > 0x7FFFFFFF)
         bytes = 0x7FFFFFFF;
-    return std::uint32_t(bytes / 1024);
-}
-
-// 102399 fails and 102400 passes. 0 passes too; SHELL_GetFreeDiskSpaceKB also returns it when the
-// system version cannot be read.
+    // 0 bytes is either a failed query or a full volume, and statvfs tells them apart. A volume
+    // that reports no size stays at 0, and so does a read-only one: freeing space cannot help it.
+    if (bytes == 0) {
+        struct statvfs volume;
+        bool full = statvfs(folder.c_str(), &volume) == 0 && volume.f_blocks > 0 &&
+                    volume.f_bavail == 0 && !(volume.f_flag & ST_RDONLY);
+        return full ? 1 : 0;
+    }
+    // Less than 1 KB must not round down to 0, which SHELL_EnoughDiskSpace lets pass.
+    return bytes < 1024 ? 1u : std::uint32_t(bytes / 1024);
+}
+
+// 102399 fails and 102400 passes. 0 passes too: SHELL_GetFreeDiskSpaceKB returns it when it has no
+// usable figure (the system version or the free space cannot be read, or the volume is read-only
+// with nothing free). A full writable volume is reported as 1 and fails.
 bool SHELL_EnoughDiskSpace(std::uint32_t freeKB) {
     return !(freeKB >= 1 && freeKB < 102400);
 }
